The BlurOnce tests check how a snapshot looks on one opening of one backdrop, but several things a popup relies on go unchecked. A stale picture on reopening, interface elements in the snapshot, a second popup making its own snapshot, or cameras switched off after a popup closes between the capture and the switch could all slip through. The fallback without a renderer is also tested with no cameras. Please cover these cases, keeping every existing check, so that a regression in what players see behind a popup fails a test.

The fixture in SetUp builds exactly one backdrop, and the code that reads snapshot pixels lives in a lambda inside a single test. That lambda extracts only the red channel and is tied to the local variables of that test. Any other test that wants to know what is in the picture would have to copy it, which probably explains why the remaining tests look at flags, pointers and texture counts and not at the content.

This matters because the component's job is to replace a live view with a still one. If the still picture is wrong, nothing corrects it while the popup is open, since the cameras go off behind it. The header of BlurOnce makes several promises: the snapshot holds the world and not the UI, every backdrop shares one snapshot sprite, and the cameras come back when the backdrop is disabled. I want tests that hold the component to those promises in the situations popups actually create.

The first gap is reopening. Keeping the same Sprite pointer and a steady texture count is right, but a component that took its picture once and showed it forever would also satisfy those two conditions. To tell the cases apart, the world has to change between two openings, and the test has to read pixels both times.

The world offers a simple way to do that. The red sprite is two pixels wide at 0.1 pixels per unit, so it is 20 units wide, and centred on x = -10 it spans -20 to 0. Moved to x = 10 it spans 0 to 20, so red and black trade sides. On the first opening snapshot pixel 10 should be above 0.98 red and pixel 44 below 0.02. On the second opening those two expectations swap. A stale picture would still have full red at pixel 10 and fail clearly, with no delicate threshold involved.

SetUp holds the sprite's object in a local variable called left, which no test can reach. I turn it into a fixture member named redHalf. I avoid the name left for the member because the first test, as far as I recall, uses a local of that name for a screen colour, and a fixture member with the same name would be shadowed there.

Reopening also has a visual side. Right after the component is enabled again, the image should be hidden until the new picture is ready, otherwise the old scene would flash up. I check that immediately after the second SetEnabled(true), before any frame is stepped.

The second gap is the interface. The fixture's scene has no UI element other than the backdrop, so a capture that picked up UI would go unnoticed. I stretch a green panel over the canvas and first assert that the screen at pixel (10, 96) really is green. Without that assertion the test could pass because the panel was never drawn at all. After the capture, the snapshot must still be red at pixel 10 and show almost no green at pixels 10 and 44.

That is where the present pixel reader falls short. A pure green pixel 0xFF00FF00 goes through the lambda as (value >> 16) & 255, which gives 0, the same result as black. I therefore move the reading into a fixture helper, SnapshotPixel, that returns a Color with all three channels. The same green pixel then yields r = 0 and g = 1, while the red 0xFFFF0000 yields r = 1 and g = 0. The row, the pitch arithmetic and the 54 by 96 size stay as they are, and the first test keeps its red(x) expressions through a one-line lambda over the helper.

The present code asserts that the copied surface is not null. A helper returning a value cannot use ASSERT_NE, so it reports ADD_FAILURE and returns Color::Clear(). The explicit failure is important, because a clear colour has a red of 0 and would satisfy every "less than 0.02" check by itself. It also treats a missing sprite the same way, which avoids dereferencing a null pointer. Copying the surface once per pixel is wasteful, but these tests read only a handful of pixels, and returning a whole row would add more machinery than it saves.

The third gap is a second popup. To get another backdrop I extract the construction from SetUp into MakeBackdrop, which keeps the same order: add the component, disable it, give it the camera list, then add the image. The camera list keeps overlay before main, because the existing check on sorting depends on that order. The new test opens and closes the first backdrop, opens the second, and expects the same Sprite pointer, the same TextureCount, and cameras that went off again. The baseline count is taken after the first opening, since that opening creates the texture.

The fourth gap is the window between the capture and the moment the cameras go off. A test for closing before the capture exists, but closing just after it is a different hazard: a delayed switch left pending would turn the cameras off with no popup open, and the game would go blank. Seconds(0.2f) steps 12 frames. The capture is visible by 9 frames, and the default waitTime of 0.3 s has not run out by then. I assert both of those conditions, close the backdrop, step 30 more frames and require the cameras to be on. Asserting the starting state guards against the test sliding out of that window if the timings change.

The last gap is the world without a renderer. The present test never fills cameraList, so it confirms the colour but not what happens to the cameras. The header says backdropColor is opaque because the cameras go off behind it, so I add one camera, check that the alpha is 1, run 30 further frames and expect the camera off, then on again after closing. I deliberately do not assert when exactly it switches in this path, because only the final states matter here. Camera probably registers itself with a Graphics service that was never initialised, which should be harmless, since the camera's own header describes how it behaves before the renderer starts.

I considered covering blurRadius and waitTime with other values too. They are scene settings, though, and checking them would pull the work away from what a popup shows and what it leaves behind after closing. No existing check needs loosening: the null check on the copied surface moves into the helper, and the other expectations remain where they are.

@@ -18,6 +18,7 @@
 namespace {
 
 using ui_test::kBlack;
+using ui_test::kGreen;
 using ui_test::kRed;
 
 // A 108 x 192 output (canvas scale 0.1): the world is red left of x = 0 and black right of
@@ -29,25 +30,18 @@
     SpriteLibrary& lib = u.world.Service<SpriteLibrary>();
     SurfacePtr red = MakeSurface(2, 2);
     SDL_FillRect(red.get(), nullptr, 0xFFFF0000u);
-    GameObject* left = u.world.CreateGameObject("Left");
-    left->transform()->SetLocalPosition({-10, 0, 0});
+    redHalf = u.world.CreateGameObject("Left");
+    redHalf->transform()->SetLocalPosition({-10, 0, 0});
     // Two pixels at 0.1 pixels per unit make a sprite 20 units wide. Centred on x = -10 it spans
     // -20 to 0, which puts its right edge exactly on the middle of the view.
-    left->AddComponent<SpriteRenderer>()->SetSprite(lib.CreateSprite("test/red", red.get(), {0.5f, 0.5f}, 0.1f));
+    redHalf->AddComponent<SpriteRenderer>()->SetSprite(lib.CreateSprite("test/red", red.get(), {0.5f, 0.5f}, 0.1f));
     main = MakeCamera("Main", 0, kBlack);
     overlay = MakeCamera("Overlay", 3, kBlack);
     // The overlay draws after the main camera, so if it cleared to black it would wipe out the red
     // half.
     overlay->SetClearBackground(false);
 
-    RectTransform* rt = RectTransform::Create(u.world, "Backdrop", u.root);
-    rt->Stretch();
-    blur = rt->gameObject()->AddComponent<BlurOnce>();
-    blur->SetEnabled(false);
-    // The overlay, depth 3, stands before the main camera, depth 0, so finding main at index 0
-    // later proves that the component sorted the list.
-    blur->cameraList = {overlay, main};
-    blur->image = rt->gameObject()->AddComponent<Image>();
+    blur = MakeBackdrop("Backdrop");
     u.Frame();
   }
 
@@ -59,6 +53,31 @@
     c->SetBackgroundColor(background);
     return c;
   }
+  // A full-screen backdrop over both cameras, disabled until a test opens it.
+  BlurOnce* MakeBackdrop(const char* name) {
+    RectTransform* rt = RectTransform::Create(u.world, name, u.root);
+    rt->Stretch();
+    BlurOnce* backdrop = rt->gameObject()->AddComponent<BlurOnce>();
+    backdrop->SetEnabled(false);
+    // The overlay, depth 3, stands before the main camera, depth 0, so finding main at index 0
+    // later proves that the component sorted the list.
+    backdrop->cameraList = {overlay, main};
+    backdrop->image = rt->gameObject()->AddComponent<Image>();
+    return backdrop;
+  }
+  // A pixel from the middle row of the snapshot on the backdrop, before the tint.
+  Color SnapshotPixel(int x) {
+    const Sprite* shot = Backdrop().GetSprite();
+    SurfacePtr px = shot ? u.graphics.CopySpritePixels(*shot, 54, 96) : nullptr;
+    if (!px) {
+      ADD_FAILURE() << "no snapshot to read";
+      return Color::Clear();
+    }
+    // Row 48 is the middle of the 96 rows. The pitch is in bytes, so dividing by 4 gives the row
+    // length in 32-bit pixels, and red sits in bits 16 to 23 with green and blue below it.
+    const uint32_t argb = static_cast<const uint32_t*>(px->pixels)[48 * (px->pitch / 4) + x];
+    return {((argb >> 16) & 255) / 255.0f, ((argb >> 8) & 255) / 255.0f, (argb & 255) / 255.0f};
+  }
   // Rounds to the nearest whole frame at 60 per second: 0.15 s gives 9 frames and 0.12 s gives 7.
   void Seconds(float s) { u.Frame(static_cast<int>(s * 60 + 0.5f)); }
   bool CamerasOn() const { return main->IsEnabled() && overlay->IsEnabled(); }
@@ -68,6 +87,7 @@
   ui_test::UiWorld u{108, 192};
   Camera* main = nullptr;
   Camera* overlay = nullptr;
+  GameObject* redHalf = nullptr;
   BlurOnce* blur = nullptr;
 };
 
@@ -83,13 +103,7 @@
   EXPECT_EQ(blur->cameraList[0].Get(), main);  // sorted by depth
 
   // The world's edge lies between snapshot pixels 26 and 27: blurred, it falls off gradually.
-  SurfacePtr px = u.graphics.CopySpritePixels(*shot, 54, 96);
-  ASSERT_NE(px, nullptr);
-  auto red = [&](int x) {
-    // Row 48 is the middle of the 96 rows. The pitch is in bytes, so dividing by 4 gives the row
-    // length in 32-bit pixels, and red sits in bits 16 to 23.
-    return ((static_cast<const uint32_t*>(px->pixels)[48 * (px->pitch / 4) + x] >> 16) & 255) / 255.0f;
-  };
+  auto red = [&](int x) { return SnapshotPixel(x).r; };
   EXPECT_GT(red(10), 0.98f);
   EXPECT_LT(red(44), 0.02f);
   EXPECT_GT(red(25), red(26));
@@ -122,6 +136,56 @@
 
   blur->SetEnabled(false);
   EXPECT_TRUE(CamerasOn());
+}
+
+TEST_F(BlurOnceTest, OpeningAgainShowsTheWorldAsItIsByThen) {
+  blur->SetEnabled(true);
+  Seconds(0.5f);
+  EXPECT_GT(SnapshotPixel(10).r, 0.98f);
+  EXPECT_LT(SnapshotPixel(44).r, 0.02f);
+  blur->SetEnabled(false);
+
+  // Centred on x = 10 the red sprite spans 0 to 20, so red and black trade sides.
+  redHalf->transform()->SetLocalPosition({10, 0, 0});
+  blur->SetEnabled(true);
+  // The old picture must not show while the new one is still to come.
+  EXPECT_FALSE(Backdrop().IsEnabled());
+  Seconds(0.5f);
+  ASSERT_TRUE(Backdrop().IsEnabled());
+  EXPECT_LT(SnapshotPixel(10).r, 0.02f);
+  EXPECT_GT(SnapshotPixel(44).r, 0.98f);
+}
+
+TEST_F(BlurOnceTest, TheSnapshotLeavesOutTheInterface) {
+  RectTransform* panel = RectTransform::Create(u.world, "Panel", u.root);
+  panel->Stretch();
+  u.Fill(panel, kGreen);
+  u.Frame();
+  // The panel covers the world on the screen, but the snapshot must hold the world alone.
+  ASSERT_TRUE(ui_test::Near(u.graphics.ReadPixel(10, 96), kGreen));
+  blur->SetEnabled(true);
+  Seconds(0.15f);
+  ASSERT_TRUE(Backdrop().IsEnabled());
+  EXPECT_GT(SnapshotPixel(10).r, 0.98f);
+  EXPECT_LT(SnapshotPixel(10).g, 0.02f);
+  EXPECT_LT(SnapshotPixel(44).g, 0.02f);
+}
+
+TEST_F(BlurOnceTest, BackdropsOfTwoPopupsShareOneSnapshot) {
+  BlurOnce* other = MakeBackdrop("Other");
+  blur->SetEnabled(true);
+  Seconds(0.5f);
+  const Sprite* shot = Backdrop().GetSprite();
+  ASSERT_NE(shot, nullptr);
+  const int textures = u.graphics.TextureCount();
+  blur->SetEnabled(false);
+
+  other->SetEnabled(true);
+  Seconds(0.5f);
+  EXPECT_TRUE(CamerasOff());
+  EXPECT_TRUE(other->image->IsEnabled());
+  EXPECT_EQ(other->image->GetSprite(), shot);
+  EXPECT_EQ(u.graphics.TextureCount(), textures);
 }
 
 TEST_F(BlurOnceTest, OpeningAndClosingAgainAndAgainKeepsOneSnapshotTexture) {
@@ -145,6 +209,17 @@
   }
 }
 
+TEST_F(BlurOnceTest, ClosedBetweenTheCaptureAndTheSwitchLeavesTheCamerasOn) {
+  blur->SetEnabled(true);
+  Seconds(0.2f);
+  ASSERT_TRUE(Backdrop().IsEnabled());
+  ASSERT_TRUE(CamerasOn());
+  blur->SetEnabled(false);
+  // Long enough for a switch that was still pending to show.
+  Seconds(0.5f);
+  EXPECT_TRUE(CamerasOn());
+}
+
 TEST_F(BlurOnceTest, ClosedBeforeTheCaptureTakesNoSnapshotAndLeavesTheCamerasOn) {
   const int textures = u.graphics.TextureCount();
   blur->SetEnabled(true);
@@ -164,6 +239,8 @@
   GameObject* go = world.CreateGameObject("Backdrop");
   BlurOnce* blur = go->AddComponent<BlurOnce>();
   blur->image = go->AddComponent<Image>();
+  Camera* camera = world.CreateGameObject("Main")->AddComponent<Camera>();
+  blur->cameraList.push_back(camera);
   world.Frame(1 / 60.0f);
   // With the frame above this makes 13, enough for the backdrop to appear. It has no sprite here,
   // just the plain backdropColor.
@@ -171,6 +248,12 @@
   ASSERT_TRUE(blur->image->IsEnabled());
   EXPECT_EQ(blur->image->GetSprite(), nullptr);
   EXPECT_EQ(blur->image->GetColor(), blur->backdropColor);
+  // It has to be opaque, as the cameras go off behind it here too.
+  EXPECT_FLOAT_EQ(blur->image->GetColor().a, 1);
+  for (int i = 0; i < 30; ++i) world.Frame(1 / 60.0f);
+  EXPECT_FALSE(camera->IsEnabled());
+  blur->SetEnabled(false);
+  EXPECT_TRUE(camera->IsEnabled());
 }
 
 }  // namespace
